The TXT_SRCH tests say little about two promises the index makes. First, texts can be added and freed for a business other than the current one, and the full-text hook files a record under the business that record carries; neither is checked. Second, a freed row stays in the table, marked in NEGOCIO, until another word takes it, and the tests judge this only from the highest record number. Please cover both on each engine, including a document key that two businesses share, so that words leaking between businesses or rows being lost show up as failures.

The fixture observes the index in two ways. find passes its lists to SEARCH, which answers for the current business, and rows returns LastRec of TXT_SRCH, which is the highest record number. Neither tells me how many rows are free at a given moment. A row that has been freed and a row that is in use count the same in LastRec, so the state between freeing and reuse can only be inferred.

The reuse test shows the consequence. It frees the rows of TRES and CUATRO, then checks that TRES is no longer found and that UNO still gives one hit. Both checks would also pass if DEL_TEXTO removed the rows outright or cleared them in some form that could not be recognised later. The header states the actual contract: rows are never deleted, and a freed row gets "X" repeated in NEGOCIO and is taken again by the next word added. I want that state checked directly.

The second gap concerns businesses. TXT_SRCH offers add_texts and del_texts, which take the business as an argument, next to ADD_TEXTO and DEL_TEXTO, which use the current one. The header explains why: the full-text hook knows the business of each record. If a call like this wrote under the index's own Negocio by mistake, every check with a single business would still pass, because the two values would be equal. Only a test in which they differ can expose the mistake.

For the row state I add freed_rows to the fixture, next to rows. It opens TXT_SRCH in the same way, walks it in record-number order and counts the rows whose NEGOCIO consists only of the letter X. I trim the field first, because str returns a C field padded to its width, and I require a non-empty value so that a blank NEGOCIO is not mistaken for a freed one. The test therefore does not need to know the width of the field.

An alternative is to compare NEGOCIO with a string of X as long as the field's width, taken from the table definition. That would be stricter, but it would pin how far the repetition reaches, and the header only says that "X" is repeated. Accepting any run of X checks what is promised and nothing beyond it. The businesses used here are HOTEL and OTRO, neither of which can be confused with the mark.

With this helper the reuse test can state the middle step. Today, after DEL_TEXTO has freed "tres cuatro", the test knows only that TRES gives no hits and UNO gives one. With the new checks, rows must still be 3 and freed_rows must be 2 at that point. An implementation that deleted the two rows would fail there, before the test reaches the later addition of "cinco seis siete".

The first new test calls add_texts for OTRO while the index is bound to HOTEL, with the two texts "Juan Perez" and "masaje relajante". The four distinct words must give 4 rows. A search for PEREZ must be empty at first, which shows both that the words did not go to HOTEL and that the call did not switch the current business. After SET_NEGOCIO("OTRO"), a search for PEREZ together with RELAJANTE must return C001, which shows that words from separate texts of one call belong to one document.

I keep the words in those two texts distinct on purpose. The header says that index_words returns each word once for one text, but it says nothing explicit about a word repeated across two texts of the same call. Expecting a row count there would rest on a guess, so the test does not go into that case.

The second new test uses the harder arrangement, where the same document key holds the same words in two businesses. C001 is indexed with "sauna vapor" under HOTEL and again under OTRO, which makes 4 rows. After del_texts for OTRO, freed_rows must be 2 and HOTEL must still find C001 by both words. If the business were ignored when rows are looked up for freeing, the wrong pair could be freed, and either the HOTEL search or the final OTRO search would reveal it.

That test then adds "barro algas" for C002 under HOTEL. The two free rows came from OTRO, but the mark has replaced the business in NEGOCIO, so they should be open to any business. The expected result is that rows stays at 4 and freed_rows drops to 0. This matters because the table is meant to stop growing once it has reached the size of its texts, which would not hold if each business could reuse only its own rows.

The hook needs its own check, since it is the caller for which a business argument exists. The new hook test keeps the hook's index on HOTEL and writes two MONEDAS records, US under HOTEL with "Dolar americano" and CA under OTRO with "Dolar canadiense". A search for DOLAR must return only US for HOTEL and only CA for OTRO. The test then changes the OTRO record to "Peso chileno". DOLAR must disappear from OTRO and remain in HOTEL, which covers removal through the hook as well as addition.

Both hook tests need MONEDAS entered in F_TXT_S and records with the same three fields. Copying those blocks would bury the few values that matter, so I move them into the fixture as list_for_search and add_moneda. The existing test performs the same steps in the same order through them. list_for_search still closes the list with KILLTABLA before it returns, so the list is closed by the time install_full_text reads it. add_moneda takes an open table, because each test goes on to modify the record on which the handle stands.

In the existing hook test I also record the row count after the first record and compare it after the change from "Dolar americano" to "Dolar canadiense". I do not assert an absolute number, because the table layer may collect texts from other fields too. What must hold is that the description has two indexed words before and after, so the rows freed by the change are enough for the new words: the count stays the same and no row is left free.

These checks rest on the behaviour described in the header and on calls that the headers already declare, so nothing outside the tests has to change. The comment at the top of the file says that the last test shows install_full_text, which stops being true once a second hook test follows. I update it and mention add_texts and del_texts there. The new cases use TEST_P like the others, so they run for SQLite and PostgreSQL and are skipped where the engine is not available.

@@ -1,9 +1,10 @@
 /*
  * Tests the full-text index TXT_SRCH on both SQLite and PostgreSQL. Each test starts from a fresh
  * install and an index bound to the "HOTEL" business. ADD_TEXTO and DEL_TEXTO write and free rows
- * of the TXT_SRCH table, and SEARCH reads them back as (table, key) hits. The last test shows
- * install_full_text keeping the index current for the tables listed in F_TXT_S as their records
- * are added and modified.
+ * of the TXT_SRCH table, and SEARCH reads them back as (table, key) hits. add_texts and del_texts
+ * do the same for a business named in the call. The last two tests show install_full_text keeping
+ * the index current for the tables listed in F_TXT_S as their records are added and modified, each
+ * record under its own business.
  */
 #include "domain/search/txt_srch.h"
 
@@ -33,6 +34,34 @@
     long rows() {
         auto t = USE(*db, "TXT_SRCH");
         return t->LastRec();
+    }
+    // Rows given back and not taken again yet: their NEGOCIO holds nothing but "X".
+    long freed_rows() {
+        auto t = USE(*db, "TXT_SRCH");
+        long freed = 0;
+        for (t->GoTop(); !t->Eof(); t->Skip()) {
+            const std::string negocio = rtrim(t->str("NEGOCIO"));
+            if (!negocio.empty() && negocio.find_first_not_of('X') == std::string::npos) ++freed;
+        }
+        return freed;
+    }
+    // Enters a table in F_TXT_S, with the field that names its documents, and closes the list.
+    void list_for_search(const std::string& tabla, const std::string& documento) {
+        auto list = USE(*db, "F_TXT_S");
+        ADD_NEW_REC(*list);
+        list->FieldPut("TABLA", tabla);
+        list->FieldPut("DOCUMENTO", documento);
+        UNLOCK_NEW_REC(*list);
+        KILLTABLA(*db, list);
+    }
+    // Adds a record to an open MONEDAS and leaves the handle standing on it.
+    static void add_moneda(WDBTable& t, const std::string& negocio, const std::string& codigo,
+                           const std::string& descrip) {
+        ADD_NEW_REC(t);
+        t.FieldPut("NEGOCIO", negocio);
+        t.FieldPut("CODIGO", codigo);
+        t.FieldPut("DESCRIP", descrip);
+        UNLOCK_NEW_REC(t);
     }
     // Takes both lists by value and forwards them unchanged to SEARCH, so the tests can pass brace
     // lists.
@@ -93,6 +122,9 @@
     index->DEL_TEXTO("C001", 0, "tres cuatro", "CLIENTES");
     EXPECT_TRUE(find({"TRES"}, {"CLIENTES"}).empty());
     EXPECT_EQ(find({"UNO"}, {"CLIENTES"}).size(), 1u);
+    // Freeing marks the rows and leaves them in the table.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(freed_rows(), 2);
     index->ADD_TEXTO("C002", 0, "cinco seis siete", "CLIENTES");
     // The three new words take the two freed rows first and append only one, so the last record
     // number goes from 3 to 4.
@@ -101,6 +133,34 @@
               (std::vector<TextHit>{{"CLIENTES", "C002"}}));
 }
 
+// add_texts names the business itself: the current one neither receives the words nor changes.
+TEST_P(TxtSrchTest, TextsAddedForAnotherBusinessStayOutOfTheCurrentOne) {
+    index->add_texts("OTRO", "CLIENTES", "C001", 0, {"Juan Perez", "masaje relajante"});
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(find({"PEREZ"}, {"CLIENTES"}).empty());
+    index->SET_NEGOCIO("OTRO");
+    // One word from each text: both texts belong to the same document.
+    EXPECT_EQ(find({"PEREZ", "RELAJANTE"}, {"CLIENTES"}),
+              (std::vector<TextHit>{{"CLIENTES", "C001"}}));
+}
+
+// Both businesses hold the same words under the same table and key; only OTRO gives them up.
+TEST_P(TxtSrchTest, FreeingOneBusinessKeepsTheSameDocumentOfAnother) {
+    index->ADD_TEXTO("C001", 0, "sauna vapor", "CLIENTES");
+    index->add_texts("OTRO", "CLIENTES", "C001", 0, {"sauna vapor"});
+    EXPECT_EQ(rows(), 4);
+    index->del_texts("OTRO", "CLIENTES", "C001", {"sauna vapor"});
+    EXPECT_EQ(freed_rows(), 2);
+    EXPECT_EQ(find({"SAUNA", "VAPOR"}, {"CLIENTES"}),
+              (std::vector<TextHit>{{"CLIENTES", "C001"}}));
+    // A freed row belongs to no business, so HOTEL takes the two that OTRO gave back.
+    index->ADD_TEXTO("C002", 0, "barro algas", "CLIENTES");
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(freed_rows(), 0);
+    index->SET_NEGOCIO("OTRO");
+    EXPECT_TRUE(find({"SAUNA"}, {"CLIENTES"}).empty());
+}
+
 TEST_P(TxtSrchTest, MaxItemsBoundsTheDocumentsCollected) {
     for (int i = 1; i <= 5; ++i) index->ADD_TEXTO("D" + std::to_string(i), 0, "sauna", "SPA");
     // The cap applies to documents collected, so five matching documents yield three hits.
@@ -111,14 +171,7 @@
 // First lists MONEDAS in F_TXT_S, with CODIGO as the field naming the document. The list is closed
 // before install_full_text, which reads it.
 TEST_P(TxtSrchTest, HookIndexesRecordsOfTablesListedInF_TXT_S) {
-    {
-        auto list = USE(*db, "F_TXT_S");
-        ADD_NEW_REC(*list);
-        list->FieldPut("TABLA", std::string("MONEDAS"));
-        list->FieldPut("DOCUMENTO", std::string("CODIGO"));
-        UNLOCK_NEW_REC(*list);
-        KILLTABLA(*db, list);
-    }
+    list_for_search("MONEDAS", "CODIGO");
     auto hook = install_full_text(*db);
     ASSERT_NE(hook, nullptr);
     auto& search = hook->index();
@@ -126,11 +179,8 @@
     // Adding a record to the listed table indexes the words of its DESCRIP under the key from
     // CODIGO, with no ADD_TEXTO call.
     auto t = USE(*db, "MONEDAS", "MONEDAS");
-    ADD_NEW_REC(*t);
-    t->FieldPut("NEGOCIO", std::string("HOTEL"));
-    t->FieldPut("CODIGO", std::string("US"));
-    t->FieldPut("DESCRIP", std::string("Dolar americano"));
-    UNLOCK_NEW_REC(*t);
+    add_moneda(*t, "HOTEL", "US", "Dolar americano");
+    const long before = rows();
     EXPECT_EQ(search.SEARCH({"dolar", "americano"}, {"MONEDAS"}),
               (std::vector<TextHit>{{"MONEDAS", "US"}}));
 
@@ -140,6 +190,9 @@
     UNLOCK_FOR_MODIFY(*t);
     EXPECT_TRUE(search.SEARCH({"AMERICANO"}, {"MONEDAS"}).empty());
     EXPECT_EQ(search.SEARCH({"CANADIENSE"}, {"MONEDAS"}).size(), 1u);
+    // As many words as before: they take the freed rows and the table does not grow.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(freed_rows(), 0);
 
     // A table not listed stays out of the index.
     auto other = USE(*db, "DET_MON");
@@ -152,6 +205,30 @@
     EXPECT_TRUE(search.SEARCH({"PAREJA"}, {"DET_MON", ""}).empty());
 }
 
+// The hook's index stays on HOTEL while both records are added, yet each one is indexed under the
+// NEGOCIO it carries.
+TEST_P(TxtSrchTest, HookIndexesEachRecordUnderItsOwnBusiness) {
+    list_for_search("MONEDAS", "CODIGO");
+    auto hook = install_full_text(*db);
+    ASSERT_NE(hook, nullptr);
+    auto& search = hook->index();
+    search.SET_NEGOCIO("HOTEL");
+    auto t = USE(*db, "MONEDAS", "MONEDAS");
+    add_moneda(*t, "HOTEL", "US", "Dolar americano");
+    add_moneda(*t, "OTRO", "CA", "Dolar canadiense");
+    EXPECT_EQ(search.SEARCH({"DOLAR"}, {"MONEDAS"}), (std::vector<TextHit>{{"MONEDAS", "US"}}));
+    search.SET_NEGOCIO("OTRO");
+    EXPECT_EQ(search.SEARCH({"DOLAR"}, {"MONEDAS"}), (std::vector<TextHit>{{"MONEDAS", "CA"}}));
+
+    // The handle stands on the record of OTRO; changing it leaves the words of HOTEL alone.
+    LOCK_FOR_MODIFY(*t);
+    t->FieldPut("DESCRIP", std::string("Peso chileno"));
+    UNLOCK_FOR_MODIFY(*t);
+    EXPECT_TRUE(search.SEARCH({"DOLAR"}, {"MONEDAS"}).empty());
+    search.SET_NEGOCIO("HOTEL");
+    EXPECT_EQ(search.SEARCH({"DOLAR"}, {"MONEDAS"}), (std::vector<TextHit>{{"MONEDAS", "US"}}));
+}
+
 // Every TEST_P above runs once per engine, and engine_name supplies the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(TxtSrch, TxtSrchTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          test::engine_name);
